The console's open-file list loses the user's place each time it redraws. Going up with ".." lands on the first line instead of on the folder just left, and F3 does the same to the current item. When BUSCAARQUIVO falls back to this list, the file already named in the input field is not highlighted either, although the shell dialogue receives that name.

The list should open on the field's file (in any letter case), on the folder just left, or on the item that was current before F3, whenever the list shows it. Otherwise it opens on the first line, as today. pickFileOnConsole keeps its signature.

The console list is a loop in pickFileOnConsole. Each pass reads the folder, builds `items` and `targets`, fills a con::ListSpec and calls con::listChoose. The spec receives its corners, its items and its handler, but never `initial` or `initialRow`. Those default to 1 and 0, so every pass opens on "..", whatever happened in the pass before.

This hurts in three situations. After going up, the user has to find again the folder they came from. After F3, the item they were looking at is no longer current, even when the new filter still shows it. In BUSCAARQUIVO, `name` is worked out from the field and passed to plat::shellOpenFiles, but the call to pickFileOnConsole drops it. The comment there promises a preselected name, and only the shell dialogue can honour that promise.

Take "/home/u" with the visible folders alpha, data and zeta, and start the list in "/home/u/data". Choosing ".." sets `folder` to "/home/u", and the next pass shows "..", "[alpha]", "[data]", "[zeta]" with item 1 current. With the new code the loop remembers the name "data" before it changes folder. itemNamed then returns 3, and the list opens on "[data]" in window row 2, counted from 0.

What has to survive from one pass to the next is a name, not an index. Indexes change whenever the folder or the filter changes. A full path would also work, but it depends on both passes spelling the folder the same way, and a start folder with a trailing slash already breaks that. Within one folder a name identifies an entry uniquely, so the loop keeps a single string, `wanted`, and looks it up in each new listing.

The lookup needs bare names, while `items` holds display texts such as "[data]". Stripping brackets would be fragile, because a file may itself be called "[data]". I therefore keep a third parallel list, `names`, next to the other two. With three lists to fill at three points, building the listing deserves its own function, so I move it into listFolder, which returns a FolderListing. The order, the hidden-folder rule, the filter match and the slash rule are carried over as they are.

The ".." line gets an empty name. An empty `wanted` therefore finds item 1 without a special case, and a name that the listing lacks also gives 1. This covers a folder whose name begins with a dot: it is not listed in its parent, so going up from it opens on the first line, as it does now.

F3 needs the item that is current when the key is pressed. listChoose returns 0 on an abort, so its result cannot tell me. The handler's second parameter can, because it is the current item counted from 1. The handler ignores it today, and I store it in `at` on the F3 branch. The other branches of the handler keep their answers.

A file can vanish under one filter and reappear under the next. Suppose the filters are "*.csv", "*.txt" and "*.*", and b.csv is current. After the first F3 the list has no b.csv and opens on "..". If the loop then recorded ".." as the wish, the second F3 would have forgotten b.csv. So `wanted` is replaced only when `at` differs from `spec.initial`, that is, when the user has moved. If they have not, "*.*" brings b.csv back as the current item. The same rule helps when the field names a file that the first filter hides.

Going up has one trap. When `folder` is a bare relative name, folderPart gives "" and ".." leads to the same folder. Remembering the folder's name there could highlight a child that happens to share it. I record the name only when the target of ".." differs from `folder`, and clear `wanted` otherwise. Opening a subfolder also clears it, so a newly entered folder starts on its first line. At "/" the target equals the folder, so nothing is remembered there either.

The highlighted item also needs a sensible window row. With `initialRow` left at 0, the item would be asked for on the top row, with its predecessors out of sight and possibly blank rows below it. rowInWindow aims for the middle of the 17 rows from 4 to 20 and limits the first visible item, so that the last page stays full. With 40 items, item 30 gets row 8, with item 22 at the top. Item 38 gets row 14, with item 24 at the top. Item 1 gets row 0, which matches the present default. The two window bounds become constants, so that the row count cannot drift from the spec.

The start name has to reach the loop, but pickFileOnConsole is public and the data menu in korsup calls it with types, folder and title. Its declaration is in a header that I leave alone. The loop therefore moves into an internal runFileList with one more parameter, and pickFileOnConsole becomes a wrapper that passes an empty name. The data menu still opens on "..", and it gains the kept place after ".." and F3.

Letter case matters for the field's name. The platform layer accepts DADOS.CSV for a file stored as dados.csv on POSIX, but itemNamed compares exactly. Rather than add a second comparison rule, BUSCAARQUIVO passes the full path through plat::resolveCase, which gives the existing spelling when only the case differs and the path itself otherwise. With the field holding "DADOS.CSV", the list opens on dados.csv when the filter shows it. Today it opens on "..". The same `name` also goes to the shell dialogue. That function is documented as changing a path only on POSIX, so the dialogue on Windows should probably see what it sees now.

Tests should pin down the position by driving the list with queued keys. Going up and pressing Enter at once should re-enter the folder just left. F3 followed by Enter should choose the same file when the next filter still shows it, and so should two F3 presses across a filter that hides it. BUSCAARQUIVO with an existing file in the field should return that file on a plain Enter, in either letter case. A field naming a missing file should still open on "..".

One consequence needs checking: any key script that goes up and then counts Down presses from ".." now starts from a different line. That follows directly from the request, but existing tests of the list should be read with it in mind. Esc, choosing a file, and restoring the screen and the current directory work as before.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kTitle = "Selecione um arquivo para importar";
+
+// The screen rows of the console list, inside its frame.
+constexpr int kListTop = 4;
+constexpr int kListBottom = 20;
+constexpr int kListRows = kListBottom - kListTop + 1;
 
 // The public ATIPOARQUIVO array takes precedence over the argument. When it is not an array and
 // the argument is, the argument is stored there (assigned if the variable exists, else created
@@ -52,61 +57,99 @@
   return cut == std::string::npos ? std::string() : (cut == 0 ? path.substr(0, 1) : path.substr(0, cut));
 }
 
+// Examples: "/home/a.txt" gives "a.txt", "a.txt" gives itself, and "/" gives "".
+std::string namePart(const std::string& path) {
+  size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // Only spaces are removed; an all-space text yields "".
 std::string trim(std::string s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-// Rebuilds the listing on each pass when the folder or filter changes. Returns the full path of
-// the chosen file, or "" on abort, and always restores the saved screen.
-std::string pickFileOnConsole(const std::vector<plat::FileFilter>& types, const std::string& start,
-                              const std::string& title) {
+// One folder as the console shows it; the three lists run in parallel.
+struct FolderListing {
+  std::vector<std::string> items;    // the text shown: "..", "[name]" or a file's name
+  std::vector<std::string> names;    // the bare name, "" for ".."
+  std::vector<std::string> targets;  // the path the item leads to
+  size_t folders = 0;                // how many items, ".." included, come before the files
+
+  void add(const std::string& item, const std::string& name, const std::string& target) {
+    items.push_back(item);
+    names.push_back(name);
+    targets.push_back(target);
+  }
+};
+
+FolderListing listFolder(const std::string& folder, const std::string& pattern) {
+  FolderListing out;
+  // ".." targets the parent folder. When folderPart is empty (a bare relative name), it stays on
+  // the current folder.
+  std::string parent = folderPart(folder);
+  out.add("..", "", parent.empty() ? folder : parent);
+  std::vector<plat::DirEntry> entries = plat::listDir(folder);
+  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  // No slash is added after a folder of size 1 such as "/", so its children become "/usr" rather
+  // than "//usr".
+  std::string base = folder.size() > 1 ? folder + "/" : folder;
+  for (auto& e : entries)
+    if (e.info.isDir && !e.name.empty() && e.name[0] != '.') out.add("[" + e.name + "]", e.name, base + e.name);
+  out.folders = out.items.size();
+  for (auto& e : entries)
+    if (!e.info.isDir && plat::wildMatch(pattern, e.name)) out.add(e.name, e.name, base + e.name);
+  return out;
+}
+
+// The 1-based item with this bare name; 1 ("..") for "" and for a name the listing lacks.
+int itemNamed(const FolderListing& listing, const std::string& name) {
+  auto it = std::find(listing.names.begin(), listing.names.end(), name);
+  return it == listing.names.end() ? 1 : static_cast<int>(it - listing.names.begin()) + 1;
+}
+
+// The window row (from 0) for a 1-based item: near the middle, but without blank rows after the
+// last item or before the first.
+int rowInWindow(int item, int count) {
+  int lastFirst = std::max(0, count - kListRows);
+  int first = std::min(std::max(0, item - 1 - kListRows / 2), lastFirst);
+  return item - 1 - first;
+}
+
+// Rebuilds the listing on each pass when the folder or filter changes, and opens it on the item
+// named `wanted` when it is there (at first the caller's file, "" for none). Returns the full path
+// of the chosen file, or "" on abort, and always restores the saved screen.
+std::string runFileList(const std::vector<plat::FileFilter>& types, const std::string& start,
+                        std::string wanted, const std::string& title) {
   std::string saved = con::saveScreen();
   std::string folder = start.empty() ? plat::currentDir() : start;
   size_t type = 0;
   std::string chosen;
   for (;;) {
-    std::vector<std::string> items{".."};
-    // ".." targets the parent folder. When folderPart is empty (a bare relative name), it stays on
-    // the current folder.
-    std::vector<std::string> targets{folderPart(folder).empty() ? folder : folderPart(folder)};
-    std::vector<plat::DirEntry> entries = plat::listDir(folder);
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    for (auto& e : entries)
-      if (e.info.isDir && !e.name.empty() && e.name[0] != '.') {
-        items.push_back("[" + e.name + "]");
-        // No slash is added after a folder of size 1 such as "/", so its children become "/usr"
-        // rather than "//usr".
-        targets.push_back(folder + (folder.size() > 1 ? "/" : "") + e.name);
-      }
-    size_t folders = items.size();
-    for (auto& e : entries)
-      if (!e.info.isDir && plat::wildMatch(types[type].pattern, e.name)) {
-        items.push_back(e.name);
-        targets.push_back(folder + (folder.size() > 1 ? "/" : "") + e.name);
-      }
+    FolderListing listing = listFolder(folder, types[type].pattern);
     con::DESJAN(3, 8, 21, 71, false, title);
     // Keeps the last 57 characters behind "...", so the header is at most 60 wide.
     std::string head = folder.size() > 60 ? "..." + folder.substr(folder.size() - 57) : folder;
     con::MSGEXP(head + "  [F3] " + types[type].description, 22);
     bool nextType = false;
     con::ListSpec spec;
-    spec.top = 4;
+    spec.top = kListTop;
     spec.left = 9;
-    spec.bottom = 20;
+    spec.bottom = kListBottom;
     spec.right = 70;
-    spec.items = items;
+    spec.items = listing.items;
+    spec.initial = itemNamed(listing, wanted);
+    spec.initialRow = rowInWindow(spec.initial, static_cast<int>(listing.items.size()));
+    int at = spec.initial;  // the item current when F3 was pressed
     // F3 sets nextType before aborting, so the loop can tell a filter switch from a real abort.
     // Enter (13) selects, Esc (27) aborts, and other keys fall through to the list's goto
     // handling.
-    spec.handler = [&](int mode, int, int) {
+    spec.handler = [&](int mode, int current, int) {
       if (mode != con::kListException) return static_cast<int>(con::kListContinue);
       int key = con::lastKey();
       if (key == -2) {  // F3
         nextType = true;
+        at = current;
         return static_cast<int>(con::kListAbort);
       }
       if (key == 13 || key == 1006) return static_cast<int>(con::kListSelect);
@@ -115,6 +158,9 @@
     };
     int pick = con::listChoose(spec);
     if (nextType) {
+      // An item the user moved to becomes the wanted one. Otherwise the earlier name stands, so a
+      // file that one filter hides is current again under a later filter that shows it.
+      if (at != spec.initial) wanted = listing.names[static_cast<size_t>(at - 1)];
       // Wraps from the last filter back to the first.
       type = (type + 1) % types.size();
       continue;
@@ -122,15 +168,27 @@
     // pick is 1-based; zero or below means the list was aborted.
     if (pick <= 0) break;
     size_t i = static_cast<size_t>(pick - 1);
-    if (i < folders) {
-      folder = targets[i];
+    if (i < listing.folders) {
+      // Going up makes the folder just left current. A folder being opened starts at its top, and
+      // so does a ".." that leads back to the same folder.
+      bool up = i == 0 && listing.targets[0] != folder;
+      wanted = up ? namePart(folder) : std::string();
+      folder = listing.targets[i];
       continue;
     }
-    chosen = targets[i];
+    chosen = listing.targets[i];
     break;
   }
   con::restoreScreen(saved);
   return chosen;
+}
+
+}  // namespace
+
+// The list without a file to start on: it opens on "..".
+std::string pickFileOnConsole(const std::vector<plat::FileFilter>& types, const std::string& start,
+                              const std::string& title) {
+  return runFileList(types, start, "", title);
 }
 
 Value BUSCAARQUIVO(Args& args) {
@@ -147,8 +205,8 @@
   if (!fieldText.empty()) {
     std::string full = plat::absolutePath(fieldText);
     folder = folderPart(full);
-    size_t cut = full.find_last_of("/\\");
-    name = cut == std::string::npos ? full : full.substr(cut + 1);
+    // The console list compares names exactly, so the name takes the spelling found on disk.
+    name = namePart(plat::resolveCase(full));
   }
   std::string picked;
   // The shell dialog is used when available; an empty result from it counts as cancelled. Without
@@ -156,7 +214,7 @@
   if (auto shell = plat::shellOpenFiles(types, folder, name, kTitle, "*.csv")) {
     if (!shell->empty()) picked = shell->front();
   } else {
-    picked = pickFileOnConsole(types, folder, kTitle);
+    picked = runFileList(types, folder, name, kTitle);
   }
   plat::changeDir(before);
   if (picked.empty()) return Value();
